The error tests pin the codes and operation numbers of the windows and the settings, but not those that belong to the input layer: hot keys, the key queue, mouse regions and saved mouse states. Those values reach error reports too, so one could be renumbered without any test here failing. Please hold them to their present values as well. Please also check that a refused hot key, a full key queue, a region without a window and an unknown saved mouse state each leave the right code, with the failing operation wherever the call has a number of its own.

The comment above CodesAndOperationNumbersKeepTheirValues says that the codes and operation numbers are what error reports carry and that they are fixed whatever the names. The table under it should therefore hold every number that a report can contain. The error codes stop at ERR_ALREADY_CHILD, 57, and the operations stop at OP_WINDOW_EXPLODE, 157. The input layer's numbers are missing from both groups, although screen.h defines them next to the ones that are pinned.

The missing codes are ERR_NULL_PROCEDURE 1, ERR_MOUSE_STATE 13, ERR_KEY_QUEUE_FULL 37 and ERR_HOTKEY_NOT_FOUND 38. The missing operations are OP_KEY_UNGET 97, OP_HOTKEY_ADD 149, OP_HOTKEY_REMOVE 150, OP_KEY_APPEND 151 and OP_REGION_ADD 170. If OP_REGION_ADD became 171 today, this table would still pass, because no row mentions it. With a row that holds the literal 170, the loop compares 171 with 170 and names region_add in the failure message.

I could slot each row into its numeric position, which would scatter nine rows over the whole table. I prefer one group after the existing codes and one group after the existing operations, each under a short comment. A reader then sees at once which numbers belong to the input layer. The loop does not depend on the order of rows, so grouping costs nothing. A second table in a separate test would only repeat the same loop.

Pinning the constants is half of the job. A constant can keep its value while a function records the wrong one, so the Errors tests should also provoke real failures in the input layer. The existing error test ends with winlib_get(-1), which returns -1 and makes OP_WINLIB_GET the recorded culprit. I want the same style of check for the input calls: look at the return value, then at last_error, then at error_operation.

Hot keys are the simplest case. hotkey_add('x', nullptr, nullptr) has no procedure to run, so it must return -1 and leave code 1 with operation 149. Calling hotkey_remove('x', nullptr) straight afterwards must return -1 with code 38 and operation 150, because no entry has that key and window. Making the two calls in this order has a side benefit: if the refused add had left an entry behind, the remove would find it and the test would fail.

The key queue needs more care, since it is not a field of winlib_state and resetting that record probably does not empty it. The test therefore calls key_flush before it starts and again at the end, so it neither inherits keys nor leaves a full queue to a later test. The checks in between use EXPECT and not ASSERT, so a failed check does not skip the final flush.

To fill the queue, I append until the first refusal and count the keys that were accepted. The loop is bounded by KEY_QUEUE_SIZE, which is 64, so it ends even if the queue never refuses. In that case the count reaches 65 and the EXPECT_LE check fails. I do not require exactly 64 accepted keys, because whether a full queue holds precisely that many is a separate question from how the failure is recorded.

After the refusal, last_error must be 37 and error_operation must be 151. key_unget on the same full queue must then return -1 and move error_operation to 97. The code is 37 in both cases, so comparing the code alone would not show that key_unget recorded anything; the changed operation does. Finally, key_queue_count must still equal the number of accepted keys, which shows that the refused key_unget stored nothing.

For regions, I pass a null window together with a valid procedure that does nothing. The procedure matters, because with both arguments null the recorded code would depend on which check runs first. With only the window missing, the expected result is -1, ERR_NOT_WINDOW and OP_REGION_ADD. I assume here that a null handle is treated like any other handle outside the window stack, which fits the description of that code.

Saved mouse states are different, because mouse_pop_state has no operation number. I check only the return value -1 and the code 13 there, and I say so in the comment, so that the missing third check does not look like an oversight. The identifier is 0x7FFF, since 0 asks for the newest state and a small number might belong to a state saved elsewhere. The comment at the head of the file should also mention the input layer and the queue that has to be emptied by hand. Only test code changes, and every existing check stays as it is.

@@ -4,6 +4,9 @@
  * through one loop and need no fixture. The error tests share winlib_state: begin_operation notes
  * the running operation, and set_error stores the code together with that operation. The order of
  * calls therefore matters, because an error is charged to whichever operation was begun last.
+ * The input layer (hot keys, key queue, mouse regions, saved mouse states) records its failures in
+ * the same place. Its key queue is not part of winlib_state, so the test that fills the queue also
+ * empties it.
  */
 #include "state_fixture.h"
 
@@ -90,6 +93,44 @@
   EXPECT_EQ(winlib_state.error_operation, OP_WINLIB_GET);
 }
 
+// A hot key without a procedure is refused. The removal that follows finds no entry, which also
+// shows that the refused call left none behind.
+TEST_F(Errors, HotKeyFailuresNameTheirOperations) {
+  EXPECT_EQ(hotkey_add('x', nullptr, nullptr), -1);
+  EXPECT_EQ(winlib_state.last_error, ERR_NULL_PROCEDURE);
+  EXPECT_EQ(winlib_state.error_operation, OP_HOTKEY_ADD);
+  EXPECT_EQ(hotkey_remove('x', nullptr), -1);
+  EXPECT_EQ(winlib_state.last_error, ERR_HOTKEY_NOT_FOUND);
+  EXPECT_EQ(winlib_state.error_operation, OP_HOTKEY_REMOVE);
+}
+
+// Both ends of a full queue refuse a key with the same code, so only the operation tells the two
+// failures apart.
+TEST_F(Errors, FullKeyQueueIsChargedToTheCallThatFailed) {
+  key_flush();
+  int accepted = 0;
+  while (accepted <= KEY_QUEUE_SIZE && key_queue_append('a') == 0) ++accepted;
+  EXPECT_LE(accepted, KEY_QUEUE_SIZE) << "the queue never refused a key";
+  EXPECT_EQ(winlib_state.last_error, ERR_KEY_QUEUE_FULL);
+  EXPECT_EQ(winlib_state.error_operation, OP_KEY_APPEND);
+  EXPECT_EQ(key_unget('b'), -1);
+  EXPECT_EQ(winlib_state.last_error, ERR_KEY_QUEUE_FULL);
+  EXPECT_EQ(winlib_state.error_operation, OP_KEY_UNGET);
+  EXPECT_EQ(key_queue_count(), accepted);
+  key_flush();
+}
+
+// The procedure is a valid one, so the missing window is the only thing wrong with the region.
+// mouse_pop_state has no operation number of its own; only its code is checked.
+TEST_F(Errors, MouseFailuresRecordTheirCodes) {
+  const RegionProcedure do_nothing = [](InputEvent*) {};
+  EXPECT_EQ(region_add(nullptr, 0, 0, 1, 1, do_nothing, MOUSE_LEFT_PRESS), -1);
+  EXPECT_EQ(winlib_state.last_error, ERR_NOT_WINDOW);
+  EXPECT_EQ(winlib_state.error_operation, OP_REGION_ADD);
+  EXPECT_EQ(mouse_pop_state(0x7FFF), -1);
+  EXPECT_EQ(winlib_state.last_error, ERR_MOUSE_STATE);
+}
+
 }  // namespace
 
 namespace {
@@ -103,7 +144,8 @@
 };
 
 // The codes and operation numbers are what error reports carry: they are
-// fixed numbers, whatever the names.
+// fixed numbers, whatever the names. The codes come first and the operations after them; in both
+// groups the input layer's numbers stand at the end.
 TEST(ErrorNumbers, CodesAndOperationNumbersKeepTheirValues) {
   constexpr NumberRow rows[] = {
       {"far memory", ERR_FAR_MEMORY, 2},
@@ -128,6 +170,11 @@
       {"animation style", ERR_ANIMATION_STYLE, 42},
       {"no parent", ERR_NO_PARENT, 56},
       {"already a child", ERR_ALREADY_CHILD, 57},
+      // codes of the input layer
+      {"null procedure", ERR_NULL_PROCEDURE, 1},
+      {"mouse state", ERR_MOUSE_STATE, 13},
+      {"key queue full", ERR_KEY_QUEUE_FULL, 37},
+      {"hot key not found", ERR_HOTKEY_NOT_FOUND, 38},
       {"window_lower", OP_WINDOW_LOWER, 2},
       {"window_draw_box", OP_WINDOW_DRAW_BOX, 4},
       {"window_draw_joined_box", OP_WINDOW_DRAW_JOINED_BOX, 5},
@@ -174,6 +221,12 @@
       {"window_put_centered", OP_WINDOW_PUT_CENTERED, 143},
       {"winlib_get", OP_WINLIB_GET, 144},
       {"window_explode, window_implode", OP_WINDOW_EXPLODE, 157},
+      // operations of the input layer
+      {"key_unget", OP_KEY_UNGET, 97},
+      {"hotkey_add", OP_HOTKEY_ADD, 149},
+      {"hotkey_remove", OP_HOTKEY_REMOVE, 150},
+      {"key_queue_append", OP_KEY_APPEND, 151},
+      {"region_add", OP_REGION_ADD, 170},
   };
   // EXPECT rather than ASSERT, so one run names every constant that has moved.
   for (const NumberRow& r : rows) EXPECT_EQ(r.constant, r.number) << r.name;
